ExpectInert spells out its rule for an acceptable byte twice, once to check it and once, negated, to stop at the first failure. State the rule in one place so the two cannot drift apart. Accept and reject the same bytes, and still report only the first bad one.

ExpectInert walks the text byte by byte. For each byte it evaluates a condition inside EXPECT_TRUE: a line feed, or a value from 0x20 up to but not including 0x7f. It then evaluates the same condition again, negated, to decide whether to return. The second copy exists only because EXPECT_TRUE does not leave the function, and without the return a text full of bad bytes would print up to 2000 characters for each of them. If someone changes one copy and forgets the other, the helper either floods the log or stops early at a byte it has just accepted.

What the helper really does is look for the first unacceptable byte and report it, so I write it as a std::find_if followed by one ADD_FAILURE when something is found. That needs the algorithm header. Keeping the loop and storing the condition in a bool would also remove the duplicate, but it would still mix an assertion on every byte with a manual exit. Comparing the iterator with text.end() through EXPECT_EQ is no better, because the useful message is the byte's value and not an iterator.

The signedness of char needs care. The byte 0xff may be a negative char, so the predicate takes an unsigned char, and the reported byte is cast to unsigned char before it becomes an int. The negated condition is: not a line feed, and either below 0x20 or at least 0x7f. For the text "ok\x1b]0;" the present lines pass 'o' and 'k', fail on byte 27 and return; the new lines find the same byte and report 27. For "a\n" both report nothing, and for "\xff" both report 255.

An empty text still passes, since the search returns the end at once. The message streamed after the failure keeps its wording. Only the part that gtest prints before it differs, because the failure no longer quotes the condition. The existing calls to the helper need no change, and I see no need for a new test case, as the set of accepted bytes is the same.

@@ -9,6 +9,7 @@
 #include "tests/analysis/ngspice_run.h"
 #include "tests/kit/kit_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -53,14 +54,14 @@
 // No byte that moves the cursor or is not UTF-8: line feeds only.
 void ExpectInert(const std::string &text, const std::string &what)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f))
-            << what << " holds byte " << static_cast<int>(byte) << ":\n"
-            << text.substr(0, 2000);
-        if (!(byte == '\n' || (byte >= 0x20 && byte < 0x7f)))
-            return;
-    }
+    const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char byte) {
+        return byte != '\n' && (byte < 0x20 || byte >= 0x7f);
+    });
+    // One report, for the first such byte: a bad text may hold thousands.
+    if (bad != text.end())
+        ADD_FAILURE() << what << " holds byte "
+                      << static_cast<int>(static_cast<unsigned char>(*bad)) << ":\n"
+                      << text.substr(0, 2000);
 }
 
 // Every line of the netlist a comment or one of the cards the export writes.
